A value that reaches an alarm condition without a timestamp, meaning 0, is told to the event server as dated 1601-01-01, so operators see alarm events in the wrong century. Such quality changes and alarm transitions should carry the current time instead. Values with a timestamp must keep it.

Both OnValue and SetQuality hand the caller's timestamp to SetQualityLocked as they receive it. A FileTime counts 100 ns ticks since 1601-01-01, and DataValue defines a timestamp of 0 as "not set". The alarm subscription passes item.data.timestamp straight into OnValue, so an unset time goes through as if it were a real one. The event server then receives the year 1601. A transition's time probably also becomes the active time, which is half of the acknowledgement key, so a meaningless 0 does harm there too.

I want to replace 0 with the wall clock time before any update begins. Skipping the time when it is 0 looks simpler, but the notification would then probably carry whatever time was set before, and an activation needs a time anyway. Replacing it inside SetQualityLocked would cover quality changes but leave transitions out. Doing it once near the start of OnValue gives the quality update and any later transition of the same call one common time, because the parameter itself is reassigned. SetQuality is a separate public entry point, so it needs the same step. The class has no clock of its own, so I use SystemClock::Instance(), which platform/clock.h offers.

Take OnValue with quality 0x18, a successful error code and timestamp 0, when the last told quality is 0xC0. Today SetQualityLocked receives 0, which reads as 1601-01-01. With the new step it receives the current time. The same call with timestamp 1 passes 1 both before and after, because only 0 means unset. In SetQuality the step comes after the check for an unchanged quality, and in OnValue after the check for a failed error, so neither early return reads the clock.

A test should send a changed quality with timestamp 0 and check that the time told lies between two readings of the system clock taken around the call. It should do this through both OnValue and SetQuality. Another case should change quality and state in one OnValue call with timestamp 0 and check that both updates carry the same time. A nonzero timestamp, even a tiny one such as 1, should still arrive as given.

@@ -17,6 +17,14 @@
 namespace {
 // The one condition message a condition has.
 constexpr std::uint32_t kConditionMessageIndex = 0;
+
+// The time to tell for a value stamped `timestamp`: the timestamp itself, or the current time when
+// it is 0, which means "not set" (see DataValue). Told as it stands, a 0 would date the event
+// 1601-01-01.
+FileTime EventTimeOf(FileTime timestamp) {
+  if (timestamp != 0) return timestamp;
+  return SystemClock::Instance().Now();
+}
 }  // namespace
 
 void AlarmCondition::SetItem(std::shared_ptr<const DataItemNode> item) {
@@ -102,6 +110,7 @@
   if (condition_ == nullptr) return E_FAIL;
   // An unchanged quality would make an empty update: none is begun.
   if (quality == quality_) return S_OK;
+  timestamp = EventTimeOf(timestamp);
   return InUpdateLocked([&] { return SetQualityLocked(quality, timestamp); });
 }
 
@@ -110,6 +119,9 @@
   std::scoped_lock lock(mu_);
   if (condition_ == nullptr) return E_FAIL;
   if (Failed(error)) return S_FALSE;
+  // Settled once, before the first update, so that a quality change and a transition told for the
+  // same value carry the same time.
+  timestamp = EventTimeOf(timestamp);
   if (quality != quality_) {
     const HResult hr = InUpdateLocked([&] { return SetQualityLocked(quality, timestamp); });
     if (Failed(hr)) return hr;
